Texts for the viewer that the data channel refuses because it has not opened yet are lost, which can include the first messages of a session. They should reach the viewer once the channel opens, still in their original order within each queue.

look_at_queue takes a text from its queue, passes it to send_text and discards the result. That is reasonable once the channel is open, because a later failure, other than for a text that is too long, is followed by the close event. Nothing makes the queues wait for Open, though: look_at_channel only returns Step::Go for it. The data channel refuses a text while it is not open, and its Open event can arrive after the channel has been handed over. A text taken in that interval has already left the queue, so the refusal loses it.

I could keep both queues back until Open arrives, but that would also delay texts which the channel already accepts. Instead, I keep trying, and hold on to a text only if it is refused before Open. send_text takes its string by value, so a copy has to exist before the call. I make that copy only while opened is false, so file data is not copied for the rest of the session. Once a text is held in refused, both queues must sit out, otherwise a later text could overtake it. This belongs in the files and outbox conditions in run(), because those also decide which queues may wake the loop. If only look_at_queue returned Step::Wait, a filled queue would wake the loop again and again.

Take a session_outbox with "A" and "B" queued before Open, and a channel that refuses both. At present "A" is taken and lost, and then "B" goes the same way. With the change, "A" moves into refused and "B" stays in the queue. When Open is handled, "A" is sent first, and the next pass may take "B". If the channel accepts "A" straight away, refused stays empty and "B" follows as it does today.

A text refused for another reason before Open, such as its length, gets one more attempt at Open and is then dropped. After Open, a failed send is still left to the close event. While a text is held, files is false, so the loop also wakes every kBufferRecheck, which is harmless for such a short phase. A test should refuse sends until Open and then expect "A" before "B", each delivered once. It should also check that a refusal after Open is not retried. Any test channel that refuses a text and never reports Open would now hold its queues back, so that still has to be checked.

@@ -28,6 +28,11 @@
     SessionLoopArgs& a;
     SessionDataChannel& channel;
     std::uint64_t move_count = 0;
+    // Whether the channel has reported Open; before that it may refuse a text.
+    bool opened = false;
+    // A text refused before Open, sent again at Open. Both queues sit out while it is held, so
+    // that no later text overtakes it.
+    std::optional<std::string> refused;
 
     // A message of the channel; End after the viewer's bye.
     asio::awaitable<Step> on_message(const core::net::DataChannelMessage& m) {
@@ -63,16 +68,26 @@
             a.loop_end_reason.send(end::Text{"data channel closed"});
             co_return Step::End;
         }
-        co_return Step::Go;  // Open
+        opened = true;  // Open
+        if (refused) {
+            std::string text = std::move(*refused);
+            refused.reset();
+            (void)co_await channel.send_text(std::move(text));
+        }
+        co_return Step::Go;
     }
 
-    // A queued text goes out; a failed send is left to the channel's close event.
+    // A queued text goes out. One that fails before Open is held for it; a later failure is left
+    // to the channel's close event.
     asio::awaitable<Step> look_at_queue(TextReceiver& queue) {
         // Takes a text without waiting. Waiting is left to run(), so a wait that loses the race
         // there has not removed a text from the queue.
         auto text = queue.try_recv();
         if (!text) co_return Step::Wait;
-        (void)co_await channel.send_text(std::move(*text));
+        std::optional<std::string> kept;
+        if (!opened) kept = *text;
+        const auto sent = co_await channel.send_text(std::move(*text));
+        if (!sent) refused = std::move(kept);
         co_return Step::Go;
     }
 
@@ -86,9 +101,9 @@
             // Both conditions are fixed for the whole pass, so a source that sits out stays out
             // until something has been handled. At 1,048,576 buffered bytes file data is held
             // back; at one byte less it may go.
-            const bool files = channel.buffered_amount() < kFileSendBufferLimit && !a.file_outbox.closed();
-            const bool outbox = !a.session_outbox.closed();
-            // While the channel is full, the file queue sits out and a short deadline brings the look back.
+            const bool files = !refused && channel.buffered_amount() < kFileSendBufferLimit && !a.file_outbox.closed();
+            const bool outbox = !refused && !a.session_outbox.closed();
+            // Whenever the file queue sits out, a short deadline brings the look back.
             Clock::time_point recheck{};
             if (!files) recheck = Clock::now() + kBufferRecheck;
             bool went = false;
